The draft's recipient field goes to the mail server as one single address, so a taxpayer who wants the mail at two addresses needs the whole send repeated, letter choice included. Let the field hold several addresses separated by semicolons and send each a mail of its own, composing the text once. Refuse a list with a malformed address before anything goes out. When an address fails, let the user go on or stop, and after a partial send leave only the missing addresses in the field. MANDA_EMAIL is true only when every address was taken. A single address behaves as today.

MANDA_EMAIL takes CEMAIL_ENV, trims it and puts the result in `m.to` as it stands. Then it calls `send_mail` once and reports the one `MailResult`. Nothing on that path knows that the field could hold more than one address. If the user types two, the server is offered one odd recipient and probably refuses it.

The workaround is costly because of everything that comes before the send. With CENVPEND or CEDITEXT set to "S", the body is collected from the pending items and from a letter the user has to choose. All of that happens again for a second address, and nothing guarantees that the same letter is chosen. So the work divides naturally into composing, which should happen once, and delivering, which should happen once for each address.

I considered passing the whole list in `m.to` and letting the mail layer deal with it. `MailMessage` documents `to` as one string and says nothing about lists, so that would rest on behaviour I would have to check elsewhere. It would also show each addressee the others, which is undesirable for mail about somebody's tax return. One message per address needs only what `send_mail` already offers, and it gives one result for each address.

The semicolon is the only separator. A comma can appear in a display name, and a blank can too, so splitting on either could break a lone recipient that is passed whole today. Blank pieces are dropped, so a trailing semicolon is harmless. Repeated addresses are dropped as well, compared without regard to case, because sending the same mail twice to one person is never what the user means.

Composing moves into `mail_body`, which takes the attachment path and returns an optional string, as `pending_items` and `merged_letter` already do. The order of the steps stays: pending items, letter, attachment check, the default text for a mail with only an attachment, and last the "Email sem texto?" question. The password prompt stays in MANDA_EMAIL, ahead of the delivery loop, so it appears at most once for the whole list.

A typing mistake matters more in a list than in a lone address. If the second of three addresses is wrong, the first mail has already left by the time the server says so. So a list of two or more is checked in full first, and each entry must have exactly one "@" with text on both sides. This is deliberately a loose test, since the server remains the judge of the rest. A lone address skips the check, because today it goes to the server unjudged and some local server may accept a bare user name.

That check runs in two places. As the valid clause of the CEMAIL_ENV get, it tells the user while the cursor is still in the field. In MANDA_EMAIL it covers a draft whose globals are set some other way, and a form that is left without the clause running. Both go through `addresses_well_formed`, so they cannot disagree.

A failure in the middle of the list is the hard case. The error text does not tell me whether one mailbox was refused or the login is wrong for all of them. Going on blindly could repeat a bad login several times, while stopping at once would let one dead mailbox block the others. The user can read the server's words and judge, so after a failure with addresses still to go I ask whether to continue. Because `yes` treats anything but "S" as no, Esc stops the run. A server without TLS is different: the next address would meet the same server, so the run stops without a question.

After a partial send, the field must not keep the addresses that already have the mail, or a second send would duplicate it. So CEMAIL_ENV is rewritten with the failed and untried ones, joined by a bare semicolon so that the result never grows longer than what was typed. When nothing was sent, the field is left alone. If the user goes back to the form and confirms a CPF, LOCALI_CPF probably fills the field again from the register, so the direct way to retry is to call MANDA_EMAIL again.

Take `a@x; b@y;A@X`. At present `m.to` receives that whole text and `send_mail` runs once. With the new lines, `split_addresses` gives `a@x` and `b@y`, and the status line shows "Aguarde... 1 de 2" and then "Aguarde... 2 de 2". If both are taken, the message says the mail went to 2 addresses and the result is true. If the second is refused, the message says 1 of 2, CEMAIL_ENV becomes `b@y` and the result is false.

Now take the lone `a@x`. Today the status line shows "Aguarde..." and the user reads either "Email enviado" or "Error: " followed by the client's words. With `total` equal to 1 the progress suffix is empty and the same two messages are used, as is the TLS one. A field holding only `;` passes today's empty check and goes to the server. With the new lines it yields no addresses and gets the "Preencha antes o endereço para enviar" message.

The form needs room for the list. The field is padded to 41 characters, barely enough for two ordinary addresses, so I raise it to 120. The get already scrolls with "@S45", so its place on the screen does not change. Padding before the READ is not enough, though, because the CPF check comes first and probably stores the register's address at the register's own width. The when clause therefore pads again just before the field is entered. Hint 7 also has to mention the semicolon, or nobody would discover the feature.

Messages need some care, because the existing texts use ";" inside AVISOSN strings, apparently as a line break. I never print the raw list, only one address at a time, and I cut it to 45 characters so that a very long one cannot stretch the box. The return value needs a clear meaning too: true only when every address was taken, which for one address is exactly what `r.sent` means today.

Tests should pin down the lone address first: same message, same result, one delivery. Then two addresses should give two messages with the same body, each naming only its own recipient. A list with `b` lacking its "@" should send nothing and return false. A refusal of the second of three, answered with no, should leave the second and third in CEMAIL_ENV, while answering yes should leave only the second. A repeated address and a trailing semicolon should each produce no extra delivery.

@@ -1,14 +1,16 @@
 /*
  * Configures, prepares and sends a taxpayer's email from the office menu. The account settings and
  * the draft are kept in memory globals: CONF_EMAIL edits the account and stores it in the settings
- * table, and PREP_EMAIL edits the draft. MANDA_EMAIL builds the body from the pending checks and a
- * merged letter, converts the text from CP850 to UTF-8 and sends it through SMTP. The field hints
- * come from AJUDA_EMAIL, which always returns true so that it can serve as a field's when clause.
+ * table, and PREP_EMAIL edits the draft. MANDA_EMAIL builds the body once from the pending checks
+ * and a merged letter, converts the text from CP850 to UTF-8 and sends it through SMTP, one mail for
+ * each address of the recipient field (several are separated by semicolons). The field hints come
+ * from AJUDA_EMAIL, which always returns true so that it can serve as a field's when clause.
  */
 #include "office/email.hpp"
 
 #include "office/office_menu.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,14 @@
 // These are the work areas opened for the declaration checks, the taxpayer register and the email
 // settings.
 constexpr int kChecksArea = 11, kRegisterArea = 9, kSettingsArea = 43;
+
+// The recipient field holds one address or several with this separator between them; the width
+// leaves room for a short list.
+constexpr char kAddressSeparator = ';';
+constexpr int kRecipientsWidth = 120;
+
+// An address is cut to this many characters in a message box.
+constexpr int kShownAddress = 45;
 
 std::string trimmed(const char* name) { return rt::ALLTRIM(Global{name}.text()); }
 
@@ -151,6 +161,121 @@
     return Global{"CCORPO"}.text();
 }
 
+// The text of the mail, in CP850: the pending items, the merged letter or both, as the draft asks.
+// Nothing when a part cannot be made, the attachment is missing or the user refuses an empty text.
+std::optional<std::string> mail_body(const std::string& attachment) {
+    const std::string cpf = trimmed("CPFEMAIL");
+    std::string body;
+    if (trimmed("CENVPEND") == "S") {
+        const auto items = pending_items(cpf);
+        if (!items) return std::nullopt;
+        body += *items;
+    }
+    if (trimmed("CEDITEXT") == "S") {
+        const auto letter = merged_letter(cpf);
+        if (!letter) return std::nullopt;
+        body += *letter;
+    }
+    std::error_code ec;
+    if (!attachment.empty() && !std::filesystem::is_regular_file(common::fs_path(attachment), ec))
+        return tell("Arquivo "_cp + attachment + " não encontrado"_cp), std::nullopt;
+    // A mail with only an attachment gets a short default text, so the empty-body question is not
+    // asked.
+    if (!attachment.empty() && body.empty()) body = "Veja arquivo anexado";
+    if (body.empty() && !yes("Email sem texto?")) return std::nullopt;
+    return body;
+}
+
+// The addresses of the recipient field in the order typed. Blank pieces are dropped, and so is an
+// address already in the list, whatever its case.
+std::vector<std::string> split_addresses(const std::string& field) {
+    std::vector<std::string> addresses;
+    for (std::size_t from = 0; from <= field.size();) {
+        const std::size_t end = std::min(field.find(kAddressSeparator, from), field.size());
+        const std::string address = rt::ALLTRIM(field.substr(from, end - from));
+        from = end + 1;
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&](const std::string& a) {
+            return rt::UPPER(a) == rt::UPPER(address);
+        });
+        if (!address.empty() && !repeated) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The inverse; without blanks, so that it is never longer than the list it came from.
+std::string join_addresses(const std::vector<std::string>& addresses) {
+    std::string field;
+    for (const std::string& address : addresses) {
+        if (!field.empty()) field += kAddressSeparator;
+        field += address;
+    }
+    return field;
+}
+
+// In a list every address needs one "@" with text on both sides: a slip found by the server would
+// come after the first mails had left. A lone address is left for the server to judge.
+bool addresses_well_formed(const std::vector<std::string>& addresses) {
+    if (addresses.size() < 2) return true;
+    for (const std::string& address : addresses) {
+        const std::size_t at = address.find('@');
+        if (at != std::string::npos && at == address.rfind('@') && at > 0 && at + 1 < address.size()) continue;
+        tell("Endereço de email inválido: "_cp + rt::LEFT(address, kShownAddress) +
+             ";Separe os endereços com ponto e vírgula"_cp);
+        return false;
+    }
+    return true;
+}
+
+// Sends the mail once for each address, so that no addressee sees the others; true when the server
+// took them all. After a partial send the recipient field keeps only the addresses still missing.
+bool deliver(rt::os::MailMessage m, const std::vector<std::string>& addresses) {
+    const std::string server = trimmed("SER_SMTP");
+    const std::size_t total = addresses.size();
+    std::vector<std::string> unsent;
+    bool stopped = false;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (stopped) {
+            unsent.push_back(addresses[i]);
+            continue;
+        }
+        std::string progress = "Aguarde...";
+        if (total > 1) progress += " " + std::to_string(i + 1) + " de " + std::to_string(total);
+        common::MENS(0, progress);
+        m.to = rt::cp850_to_utf8(addresses[i]);
+        const rt::os::MailResult r = rt::os::send_mail(server, trimmed("NOM_USUA"), trimmed("SEN_USUA"), m);
+        common::MENS();
+        if (r.sent) continue;
+        unsent.push_back(addresses[i]);
+        const std::string error = "Error: " + rt::utf8_to_cp850(r.error);
+        const std::string failure =
+            "Não enviado para "_cp + rt::LEFT(addresses[i], kShownAddress) + ";" + error;
+        if (r.no_tls) {
+            // When the server offers no TLS, the password is not sent and the mail counts as not
+            // sent. The other addresses would meet the same server, so they are not tried.
+            tell("O servidor "_cp + server + " não oferece conexão segura (TLS).;"_cp +
+                 "Sem ela a senha não vai pela rede: o email não foi enviado."_cp);
+            stopped = true;
+        } else if (total == 1) {
+            tell(error);
+        } else if (i + 1 == total) {
+            tell(failure);
+        } else {
+            // Only the user can tell a refused mailbox from a fault that would hit them all.
+            stopped = !yes(failure + ";Continua com os outros endereços?"_cp);
+        }
+    }
+    const std::size_t sent = total - unsent.size();
+    if (unsent.empty()) {
+        tell(total == 1 ? std::string("Email enviado")
+                        : "Email enviado para " + std::to_string(total) + " endereços"_cp);
+    } else if (sent > 0) {
+        Global{"CEMAIL_ENV"}.set(rt::Value(join_addresses(unsent)));
+        tell("Email enviado para " + std::to_string(sent) + " de " + std::to_string(total) +
+             " endereços.;O campo do email ficou só com os que faltam."_cp);
+    }
+    return unsent.empty();
+}
+
 void store_settings() {
     if (!tables::ABERTURA(kSettingsArea)) return;
     rt::table::Table& settings = *tables::ws().table(kSettingsArea);
@@ -180,7 +305,7 @@
         "Informe o email de quem vai enviar. =Não precisa ser a mesma do usuário",
         "Ao memorizar a senha ela não será pedida a cada email enviado",
         "CPF do contribuinte que será mandado o email. F1 mostra todos.",
-        "Email do contribuinte. Pode ser alterado. ",
+        "Email do contribuinte. Pode ser alterado. Separe vários com ponto e vírgula",
         "Informe o assunto ou título do Email",
         "Caminho e nome do Arquivo a ser enviado.",
         "Se for enviar as pendências marque com a letra S",
@@ -197,48 +322,24 @@
     // missing subject or body is only a question the user may accept.
     if (trimmed("NOM_USUA").empty()) return tell("Falta configurar o nome do usuário do email"_cp), false;
     if (trimmed("SER_SMTP").empty()) return tell("Falta configurar o servidor SMTP do email"), false;
-    if (trimmed("CEMAIL_ENV").empty()) return tell("Preencha antes o endereço para enviar"_cp), false;
+    // A field with nothing but separators counts as empty.
+    const std::vector<std::string> addresses = split_addresses(trimmed("CEMAIL_ENV"));
+    if (addresses.empty()) return tell("Preencha antes o endereço para enviar"_cp), false;
+    if (!addresses_well_formed(addresses)) return false;
     if (trimmed("CASSUNTO").empty() && !yes("Vai enviar um texto sem o assunto?")) return false;
-    const std::string cpf = trimmed("CPFEMAIL");
-    std::string body;
-    if (trimmed("CENVPEND") == "S") {
-        const auto items = pending_items(cpf);
-        if (!items) return false;
-        body += *items;
-    }
-    if (trimmed("CEDITEXT") == "S") {
-        const auto letter = merged_letter(cpf);
-        if (!letter) return false;
-        body += *letter;
-    }
+    // The text is made once and serves every address.
     const std::string attachment = trimmed("CANEXO");
-    std::error_code ec;
-    if (!attachment.empty() && !std::filesystem::is_regular_file(common::fs_path(attachment), ec))
-        return tell("Arquivo "_cp + attachment + " não encontrado"_cp), false;
-    // A mail with only an attachment gets a short default text, so the empty-body question is not
-    // asked.
-    if (!attachment.empty() && body.empty()) body = "Veja arquivo anexado";
-    if (body.empty() && !yes("Email sem texto?")) return false;
+    const auto body = mail_body(attachment);
+    if (!body) return false;
     // A blank or all-space password is asked for now; the password typed is kept in SEN_USUA for
     // the next sends.
     if (Global{"SEN_USUA"}.text().find_first_not_of(' ') == std::string::npos) ask_password();
     rt::os::MailMessage m;
     m.subject = rt::cp850_to_utf8(trimmed("CASSUNTO"));
     m.from = rt::cp850_to_utf8(trimmed("EMA_USUA"));
-    m.to = rt::cp850_to_utf8(trimmed("CEMAIL_ENV"));
-    m.body = rt::cp850_to_utf8(body);
+    m.body = rt::cp850_to_utf8(*body);
     if (!attachment.empty()) m.attachment = common::fs_path(attachment).string();
-    common::MENS(0, "Aguarde...");
-    const rt::os::MailResult r =
-        rt::os::send_mail(trimmed("SER_SMTP"), trimmed("NOM_USUA"), trimmed("SEN_USUA"), m);
-    common::MENS();
-    // When the server offers no TLS, the password is not sent and the mail counts as not sent.
-    if (r.no_tls)
-        tell("O servidor "_cp + trimmed("SER_SMTP") + " não oferece conexão segura (TLS).;"_cp +
-             "Sem ela a senha não vai pela rede: o email não foi enviado."_cp);
-    else
-        tell(r.sent ? std::string("Email enviado") : "Error: " + rt::utf8_to_cp850(r.error));
-    return r.sent;
+    return deliver(m, addresses);
 }
 
 void CONF_EMAIL() {
@@ -278,14 +379,21 @@
 void PREP_EMAIL() {
     for (;;) {
         declaration::MTELA3(kDraftForm);
-        pad("CPFEMAIL", 11), pad("CEMAIL_ENV", 41), pad("CASSUNTO", 58), pad("CANEXO", 40), pad("CENVPEND", 1),
-            pad("CEDITEXT", 1);
+        pad("CPFEMAIL", 11), pad("CEMAIL_ENV", kRecipientsWidth), pad("CASSUNTO", 58), pad("CANEXO", 40),
+            pad("CENVPEND", 1), pad("CEDITEXT", 1);
         rt::GetList gets;
         gets.emplace_back(8, 30, "M->CPFEMAIL", "@R 999.999.999-99").when([] { return AJUDA_EMAIL(6); }).valid([] {
             // The CPF is checked through the LOCALI_CPF routine with mode 2.
             return rt::call_as_bool("LOCALI_CPF", {Global{"CPFEMAIL"}.value(), rt::Value(2)});
         });
-        gets.emplace_back(9, 30, "M->CEMAIL_ENV", "@S45").when([] { return AJUDA_EMAIL(7); });
+        gets.emplace_back(9, 30, "M->CEMAIL_ENV", "@S45")
+            .when([] {
+                // The CPF check may have changed the address and its width, so the room for a list is
+                // made again.
+                pad("CEMAIL_ENV", kRecipientsWidth);
+                return AJUDA_EMAIL(7);
+            })
+            .valid([] { return addresses_well_formed(split_addresses(trimmed("CEMAIL_ENV"))); });
         gets.emplace_back(10, 30, "M->CASSUNTO", "@S45").when([] { return AJUDA_EMAIL(8); });
         gets.emplace_back(11, 30, "M->CANEXO", "@s28").when([] { return AJUDA_EMAIL(9); });
         gets.emplace_back(12, 30, "M->CENVPEND", "@!")
